The keyed-table case of the block size tests runs only when the corpus is found, and it looks only in the folder fixed at build time, ignoring the ORN_CORPUS_DIR environment variable. Without the corpus it is skipped, so a successful change on a keyed table goes unchecked.

Please cover tables the tests make themselves: a keyed table taken through every Paradox block size with its key still working, and memos surviving the change. Also check that more impossible sizes are refused with the file untouched, and that records too wide for 1 KiB blocks still move to larger ones.

The keyed case builds its source path from the `ORN_CORPUS_DIR` macro, or leaves it empty when the macro is undefined, and then calls `GTEST_SKIP()` if the parent folder is not a directory. On a machine without the corpus, the sort order, header and record checks after that point do not run. The refusal test does make its own keyed table with `makeKeyedTable`, but there the block size statements are expected to fail. A successful change on a keyed table is therefore checked only where the corpus exists.

The corpus lookup has a second weakness. The support header already offers `corpusDir()`, which prefers the `ORN_CORPUS_DIR` environment variable and falls back to the configured folder. The present code uses only the macro, so pointing the variable at a corpus does not stop this test from being skipped. Since `corpusDir()` itself returns the macro without a guard, the macro has to be defined for the support header to compile, and the `#else` branch with its empty path serves no purpose.

I therefore take the path from `corpusDir() / c.rel` and skip only when its parent is not a directory. The `src.empty()` condition can go, because joining a non-empty `c.rel` never gives an empty path. With the variable unset, the path is the same as today. With the variable set to a folder that lacks these tables, the test is still skipped with the same message.

Finding the corpus more often is not enough, because some machines will not have one. The main addition is a test that makes a table of 300 records with `makeKeyedTable` and takes it through every entry of `kParadoxBlockSizes`. Reading the sizes from that array is better than writing them out again, because a size added there later is then covered as well.

The order of the sizes matters. A new table gets 4 KiB blocks unless the settings say otherwise, so the walk starts with a change to 1024, goes up through 2048, 4096 and 16384 to 32768, and then returns straight to 1024. No step asks for the size the table already has. I leave that case out on purpose, because nothing I know of says whether it should rebuild the table or do nothing. The last step covers the largest shrink, where records from large blocks have to be spread over many small ones.

The record count is chosen so that the layout really changes. A record holds a Long, a 20-byte Alpha and a Number, which is 32 bytes, so 300 records take 9600 bytes. That cannot fit in one 1 KiB block but fits easily in one 32 KiB block. With a handful of records, every size would give a single block and the walk would prove little.

What must hold after a successful change is the same in each new case, so I put it in one helper, `expectRecordsKept`. It reads the records, runs the statement, and then checks that header byte 0x05 holds the size in KiB, that `readAll` gives the same records in the same order, and that pxlib reports the same count. For 16384 the byte must be 16, and for the final 1024 it must be 1. The pxlib count matters because it comes from a reader other than our own engine.

Equal records from a scan do not prove that the key still works, since a scan may never consult the index. After each change the test asks `range` for key 150 with both bounds inclusive, and expects exactly one record whose name is "name150". It then inserts another record with key 150 and expects `KeyViolation`. An index that still pointed at the old block layout would probably fail one of these two checks.

Each round ends by inserting a record with the next free key, starting at 301. This shows that the table accepts writes at that size, and it gives the next change a record that was written under the previous one. After the first round the table holds 301 records, and `nextId - 1` is 301 as well. The table object is local to the loop body, so it is closed before the next statement has to rewrite the file.

Memos need a case of their own because their text lies in a separate file, and a record carries only a short leader and a reference to the rest. The `Note` field has size 20, which is a 10-byte leader plus the 10 bytes that Paradox adds. The text for record `i` is `3 * i * i` characters long, so record 1 has 3 characters and fits in the leader, while record 39 has 4563 characters. Every fourth memo is blank, so a blank has to stay blank too.

For the memos, comparing before and after is not quite enough, because a memo that was already unreadable before the change would compare equal to itself. The test therefore also reads the table at the end and compares each memo with the text that was inserted. `damage()` must be empty, since a table with a damaged memo file gives NULL for such memos instead of throwing.

The refusal test tries 8192 as the only size that Paradox does not have. I add 512, 1000, 3072, 32767 and 65536, which lie below, between and above the valid sizes. None of them is in `kParadoxBlockSizes`, so each must be refused and leave the bytes as they were. For 8192 the present check looks for "not 8192" in the message, and that stays. For the new sizes I check only that there is an error, because the exact wording for an odd value such as 1000 still has to be confirmed and is not the point here.

The same test widens the records until they no longer fit in 1 KiB and checks the refusal, but it does not show that the table can still change afterwards. Four CHAR(255) columns on top of the 32 bytes give 1052 bytes, more than a 1024-byte block but far less than 16384. Ending with a successful change to 16384 shows that the refusal concerns the small blocks and leaves the table usable. I choose 16384 over 2048 so that the result does not depend on how many records a keyed block must hold.

The statement text is now needed in several places, so `blockSizeSql` builds it from the file name and the size, and the two statements in the corpus case use it as well. For a file named `country.db` and 4096 it gives `ALTER TABLE "country.db" BLOCK SIZE 4096`, as the present concatenation does. I leave the index and header checks of the corpus case where they are instead of moving them into the shared helper, because they concern values that other programs wrote.

@@ -47,6 +47,21 @@
     PX_close(doc);
     PX_delete(doc);
     return n;
+}
+
+// The statement that gives the table `file` blocks of `bytes` bytes.
+std::string blockSizeSql(const fs::path& file, int bytes) {
+    return "ALTER TABLE \"" + file.filename().string() + "\" BLOCK SIZE " + std::to_string(bytes);
+}
+
+// Runs that statement and checks what holds for any table afterwards: the header has the new
+// size, the records are the same in the same order, and pxlib counts as many.
+void expectRecordsKept(const fs::path& file, int bytes) {
+    const auto before = readAll(file);
+    exec(file.parent_path(), blockSizeSql(file, bytes));
+    EXPECT_EQ(bytesOf(file)[0x05], bytes / 1024);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(pxlibCount(file), int(before.size()));
 }
 
 TEST(BlockSizeChange, AFullTableTakesTheWayItsMessageNamesAndKeepsItsRecords) {
@@ -114,13 +129,8 @@
     for (const Case c :
          {Case{"open/paradox/pxdriver_db/AREACODES", 2}, Case{"open/paradox/dbdemos/country", 4}}) {
         SCOPED_TRACE(c.rel);
-#ifdef ORN_CORPUS_DIR
-        const fs::path src = fs::path(ORN_CORPUS_DIR) / c.rel;
-#else
-        // Without a corpus directory the path stays empty and the test is skipped.
-        const fs::path src;
-#endif
-        if (src.empty() || !fs::is_directory(src.parent_path()))
+        const fs::path src = corpusDir() / c.rel;
+        if (!fs::is_directory(src.parent_path()))
             GTEST_SKIP() << "corpus not found";
         TempDir dir;
         const std::string stem = src.filename().string();
@@ -145,8 +155,7 @@
         const auto pxBefore = bytesOf(px);
         const auto before = readAll(file);
 
-        exec(dir.path(), "ALTER TABLE \"" + file.filename().string() + "\" BLOCK SIZE " +
-                             std::to_string(c.toKiB * 1024));
+        exec(dir.path(), blockSizeSql(file, c.toKiB * 1024));
 
         const auto db = bytesOf(file);
         const auto index = bytesOf(px);
@@ -175,8 +184,7 @@
         if (db[0x39] < 0x0A) {  // before Paradox 5: at most 4 KiB
             const auto kept = bytesOf(file);
             try {
-                exec(dir.path(),
-                     "ALTER TABLE \"" + file.filename().string() + "\" BLOCK SIZE 16384");
+                exec(dir.path(), blockSizeSql(file, 16384));
                 // Reached only when the 16 KiB change did not throw.
                 ADD_FAILURE() << "16 KiB blocks in a table before Paradox 5";
             } catch (const std::exception& e) {
@@ -186,6 +194,68 @@
             EXPECT_EQ(bytesOf(file), kept);
         }
     }
+}
+
+// Needs no corpus: a keyed table made here goes through every block size, and its key still
+// finds records and refuses duplicates after each change.
+TEST(BlockSizeChange, AKeyedTableGoesThroughEverySizeAndItsKeyStillWorks) {
+    TempDir dir;
+    // 300 records of 32 bytes: many blocks of 1 KiB, a single one of 32 KiB.
+    const auto file = makeKeyedTable(dir.path(), "items", 300);
+    std::vector<int> sizes(std::begin(kParadoxBlockSizes), std::end(kParadoxBlockSizes));
+    // At the end from the largest size straight back to the smallest.
+    sizes.push_back(kParadoxBlockSizes[0]);
+    std::int64_t nextId = 301;
+    for (const int bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        expectRecordsKept(file, bytes);
+        auto t = Table::open(file, OpenMode::Shared);
+        EXPECT_EQ(t->damage(), "");
+        const Record key{Value{std::int64_t{150}}};
+        auto found = t->range(key, true, key, true);
+        ASSERT_TRUE(found->next());
+        EXPECT_EQ(std::get<std::string>(found->value(1)), "name150");
+        EXPECT_FALSE(found->next());
+        EXPECT_THROW(t->insert({key[0], std::string("again"), 1.5}), KeyViolation);
+        // A record written at this size is among those the next change must keep.
+        t->insert({Value{nextId}, std::string("added"), 1.5});
+        ++nextId;
+        EXPECT_EQ(t->recordCount(), std::uint64_t(nextId - 1));
+    }
+}
+
+// Memo text lies in a file of its own, which the records in the new blocks must still lead to.
+TEST(BlockSizeChange, MemosKeepTheirText) {
+    TempDir dir;
+    const auto file = dir.path() / "notes.db";
+    // Every fourth memo is blank; the others have 3 to 4563 characters.
+    auto noteOf = [](int i) {
+        Value note;
+        if (i % 4 != 0)
+            note = std::string(std::size_t(3 * i * i), char('a' + i % 26));
+        return note;
+    };
+    TableCreate layout;
+    // A leader of 10 bytes in the record and the 10 bytes Paradox adds to it.
+    layout.fields = {makeField("Id", FieldType::Long), makeField("Note", FieldType::Memo, 20)};
+    layout.keyFields = 1;
+    {
+        auto t = Table::create(file, TableFormat::Paradox, layout);
+        t->begin();
+        for (int i = 1; i <= 40; ++i)
+            t->insert({Value{std::int64_t{i}}, noteOf(i)});
+        t->commit();
+    }
+    expectRecordsKept(file, 1024);
+    expectRecordsKept(file, 32768);
+    auto t = Table::open(file, OpenMode::ReadOnly);
+    int n = 0;
+    for (auto c = t->scan(); c->next();) {
+        ++n;
+        EXPECT_EQ(c->value(1), noteOf(n)) << "memo " << n;
+    }
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(t->damage(), "");
 }
 
 TEST(BlockSizeChange, SizesTheTableCannotTakeAreRefusedAndChangeNothing) {
@@ -205,6 +275,12 @@
     // 8192 is refused and the message names the size it rejected.
     EXPECT_NE(refusal("ALTER TABLE items BLOCK SIZE 8192").find("not 8192"), std::string::npos);
     EXPECT_EQ(bytesOf(file), before);
+    // So are sizes below, between and above the ones Paradox has.
+    for (const int bytes : {512, 1000, 3072, 32767, 65536}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NE(refusal(blockSizeSql(file, bytes)), "<no error>");
+        EXPECT_EQ(bytesOf(file), before);
+    }
     // Records longer than a block.
     exec(dir.path(),
          "ALTER TABLE items ADD Wide CHAR(255), ADD Wider CHAR(255), ADD W3 CHAR(255), "
@@ -215,6 +291,8 @@
     EXPECT_EQ(bytesOf(file), wide);
     // The refused change left all 30 records readable.
     EXPECT_EQ(readAll(file).size(), 30u);
+    // Blocks that hold the wide records are still taken.
+    expectRecordsKept(file, 16384);
 }
 
 }  // namespace
